The stages that read or resample the source picture are timed at 4000 x 3000 only, so the numbers cannot show whether a stage's cost grows with the input or only with the 100 x 50 target. Time loading, plain file reading and resampling at a small, a medium and the present large input, with the size in each result's name. Also time framed loading (crop and pad) and a complete file-to-file conversion at those sizes. A file benchmark whose input cannot be opened or processed should report an error, not a time. The later stages and the fresh-memory benchmarks stay at one size.

These benchmarks exist to tell a maintainer where conversion time goes, but they answer that for one input only. `BM_LoadBmp`, `BM_ReadFileLikeCat`, `BM_LoadBmpResampled`, `BM_ResampleToDither` and `BM_Resample` all take `kWidth` and `kHeight`, which are 4000 and 3000. One point gives no slope, so a stage that is slow because it walks the whole source looks the same as one that is slow for a fixed reason.

That matters because some of these stages claim independence from the input. The comment on `BM_ResampleToDither` says it covers everything that depends only on the 100 x 50 target, and `ReadBmpResampled` is documented with time and memory that follow the target size. If either began to touch every source pixel, the 12-megapixel number would rise, but nothing would show that the input size was the cause. Timing the same stage at several sizes makes that visible at once.

I pick 400 x 300, 1600 x 1200 and the existing 4000 x 3000: 0.12, 1.92 and 12 megapixels, all 4:3. Keeping one shape means that only the amount of data changes between the rows. All three widths are multiples of 4, so a 24-bit BMP row has no padding and the byte formula already in use, 54 plus 3 bytes a pixel, stays exact.

The sizes go through Google Benchmark's own arguments, with one shared `kInputSizes` passed to `Apply` at each registration, and a small `InputSize` reads them back from the state. I prefer this to separate functions for each size because the bodies would be copies, and the library already puts arguments in the result name. I make `kInputSizes` a generic lambda so that the code does not have to spell the library's internal benchmark type.

For the throughput figure, take 1600 x 1200. Today no such run exists, and the only byte count per iteration for `BM_LoadBmp` is 54 + 3 * 4000 * 3000 = 36,000,054. With the new arguments the 1600 x 1200 run reports 5,760,054 bytes per iteration, the 400 x 300 run reports 360,054, and the 4000 x 3000 run keeps 36,000,054. Bytes per second can then be compared across sizes and against `BM_ReadFileLikeCat`, which uses the same formula.

The visible cost is the names. `BM_LoadBmp` becomes `BM_LoadBmp/400/300`, `BM_LoadBmp/1600/1200` and `BM_LoadBmp/4000/3000`, and the other benchmarks with several sizes change in the same way. An unanchored filter such as `BM_LoadBmp` still selects them, but a filter that ends in `$` right after the old name, or a saved baseline matched by full name, needs the suffix. I accept that, since a result without its size would be ambiguous once there are three of them.

The file-based benchmarks share another weakness. `BM_LoadBmp` and `BM_LoadBmpResampled` open the file, read it, close it and pass `ok` only to `DoNotOptimize`, so a refused file is timed as a very fast load. If the file cannot be opened, `fopen` returns null, `ReadBmp` treats that as a file of no bytes and refuses it, and then `fclose` is called on a null pointer, which is undefined behaviour. `BM_ReadFileLikeCat` passes the null pointer straight to `fread`. More sizes mean more temporary files that might be missing or incomplete, so I want this settled in the same step.

So the open, work and close sequence moves into `TimeOnInputFile`, a template that takes the work as a callable returning whether it succeeded. For a missing file it now calls `SkipWithError` with "cannot open the input" and leaves the loop, and a refused picture gives "the work on the input failed". The other benchmarks already use `SkipWithError` for a failed conversion, so the reports look alike. The plain reader uses `ferror` as its success test, because a short count from `fread` alone does not separate end of file from an error.

Opening and closing stay inside the timed loop, as they are now, so the 4000 x 3000 figures still cover the same work. The one shift in order is that the picture is released inside the callable, before `fclose`, whereas today it is released at the end of the iteration. Both happen within the timed region, so the total is the same work.

With that helper in place, two gaps are cheap to close. `ReadBmpFramed` is a separate way into the reader, and it should also depend on the target alone. For a 1600 x 1200 source, crop takes a 1600 x 800 window and pad gives a 67 x 50 content rectangle, so the two cases read different parts of the file and deserve separate entries. `BM_ConvertFile` chains the resampled load, `ConvertResampled` and `WriteOutputFile`, which is the total that the individual stages should roughly add up to. It removes its output file after the loop, on failure as well.

I leave `BM_FillFreshArray` at the large size on purpose. It is the floor for fresh memory, and at smaller sizes an allocator may hand a loader memory that it kept from the previous iteration, so a loader could honestly come in below that floor. An array for 400 x 300 would also take only 960,000 bytes of a 2 MiB page that the kernel clears whole. Its comment should state this limit, or the missing sizes look like an oversight. The floor that does scale, reading the bytes as cat does, gets all three.

The histogram, palette, finder, dithering, pair coding and writing stages also keep one input. `BM_HistogramAndPalette` resamples to 100 x 50 before its loop, and the others probably work on a picture of that size too, so repeating them for larger sources would mostly measure the same thing three times. A short comment after the resampling benchmarks says so.

The resampling benchmarks copy the source back on every iteration with the timer paused, and that copy costs wall-clock time even though it is not counted. At 8 bytes a pixel it is 96 MB for the large source, 15.36 MB for the medium one and 0.96 MB for the small one. For the same number of iterations, the two new sizes therefore add about 17 percent to the copying. That is acceptable, and it is a reason not to add a size above 12 megapixels. The comment that calls the source "12-megapixel" has to lose that word.

These are benchmarks, so I would not assert on times. What a check should pin down is that every registered size runs without an error, that the names carry the sizes, and that an input which cannot be opened or is cut short before its header ends produces an error entry. When reading the results, `BM_LoadBmp` and `BM_ReadFileLikeCat` should grow roughly with the pixel count, while the resampled and framed loads should stay nearly flat. Some growth from cache and page effects is still to be expected.

@@ -1,4 +1,7 @@
-// Each stage of a conversion on a 4000 x 3000 (12 megapixel) input.
+// Each stage of a conversion, and a conversion from file to file. What reads
+// or resamples the source is timed at several input sizes up to 4000 x 3000
+// (12 megapixels), to show whether its cost grows with the input; the stages
+// after the resampling are timed on one input each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +27,47 @@
 
 constexpr std::uint32_t kWidth = bench_support::kLargeWidth;
 constexpr std::uint32_t kHeight = bench_support::kLargeHeight;
+
+// The input sizes for what depends on the source: about 0.1, 2 and 12
+// megapixels, all 4:3. Each width is a multiple of 4, so the rows of a 24-bit
+// BMP need no padding.
+constexpr auto kInputSizes = [](auto* bench) {
+    bench->Args({400, 300})->Args({1600, 1200})->Args({kWidth, kHeight});
+};
+
+// The input size of a running benchmark, from its two arguments.
+struct InputSize {
+    explicit InputSize(const benchmark::State& state)
+        : width(static_cast<std::uint32_t>(state.range(0))), height(static_cast<std::uint32_t>(state.range(1))) {}
+
+    // The length of the 24-bit BMP: its headers, then 3 bytes a pixel.
+    std::int64_t BmpBytes() const { return 54 + std::int64_t{3} * width * height; }
+
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Times `work` on the synthetic BMP of the benchmark's input size, opening
+// and closing included. `work` takes the open file and returns whether it
+// succeeded; a failure ends the benchmark with an error, not with a time.
+template <typename Work>
+void TimeOnInputFile(benchmark::State& state, Work work) {
+    const InputSize input(state);
+    const std::string path = bench_support::SyntheticBmp(input.width, input.height);
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("cannot open the input");
+            break;
+        }
+        const bool ok = work(file);
+        std::fclose(file);
+        if (!ok) {
+            state.SkipWithError("the work on the input failed");
+            break;
+        }
+    }
+}
 
 // A fresh anonymous mapping of whole 2 MiB pages, aligned to them, with
 // large pages asked for; unmapped when destroyed.
@@ -59,18 +103,15 @@
 };
 
 void BM_LoadBmp(benchmark::State& state) {
-    const std::string path = bench_support::SyntheticBmp(kWidth, kHeight);
-    for (auto _ : state) {
+    TimeOnInputFile(state, [](std::FILE* file) {
         TrueColorImage picture;
-        std::FILE* file = std::fopen(path.c_str(), "rb");
         const bool ok = ReadBmp(file, picture).Succeeded();
-        std::fclose(file);
-        benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(picture.Pixel(0));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (54 + 3LL * kWidth * kHeight));
-}
-BENCHMARK(BM_LoadBmp)->Unit(benchmark::kMillisecond);
+        return ok;
+    });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * InputSize(state).BmpBytes());
+}
+BENCHMARK(BM_LoadBmp)->Apply(kInputSizes)->Unit(benchmark::kMillisecond);
 
 // The floor for BM_LoadBmp's memory: a fresh array of the same 12 million
 // 8-byte items, each written once (its index, a store the compiler cannot
@@ -78,6 +119,9 @@
 // whole 2 MiB pages with large pages asked for: the cheapest way the system
 // hands out that much fresh memory. The page faults, the kernel clearing the
 // pages, and the stores are what any loader of the whole picture pays.
+// Timed for the 4000 x 3000 input alone: at smaller sizes an allocator may
+// hand a loader memory that it kept from the picture before, and then fresh
+// memory is no floor.
 void BM_FillFreshArray(benchmark::State& state) {
     const std::size_t bytes = std::size_t{kWidth} * kHeight * sizeof(std::uint64_t);
     for (auto _ : state) {
@@ -113,41 +157,54 @@
 // The floor for loading: reading the same file's bytes in 128 KiB blocks and
 // doing nothing with them, as cat does.
 void BM_ReadFileLikeCat(benchmark::State& state) {
-    const std::string path = bench_support::SyntheticBmp(kWidth, kHeight);
     static char block[128 * 1024];
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
+    TimeOnInputFile(state, [](std::FILE* file) {
         std::size_t total = 0;
         std::size_t got;
         while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
             total += got;
         }
-        std::fclose(file);
         benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (54 + 3LL * kWidth * kHeight));
-}
-BENCHMARK(BM_ReadFileLikeCat)->Unit(benchmark::kMillisecond);
+        return std::ferror(file) == 0;
+    });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * InputSize(state).BmpBytes());
+}
+BENCHMARK(BM_ReadFileLikeCat)->Apply(kInputSizes)->Unit(benchmark::kMillisecond);
 
 // What the converter loads: only the pixels that the resampling to 100 x 50
-// reads.
+// reads. Its time should depend on the target, hardly on the input size.
 void BM_LoadBmpResampled(benchmark::State& state) {
-    const std::string path = bench_support::SyntheticBmp(kWidth, kHeight);
-    for (auto _ : state) {
+    TimeOnInputFile(state, [](std::FILE* file) {
         TrueColorImage picture;
-        std::FILE* file = std::fopen(path.c_str(), "rb");
         const bool ok = ReadBmpResampled(file, picture_format::kWidth, picture_format::kHeight, picture).Succeeded();
-        std::fclose(file);
-        benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(picture.Pixel(0));
-    }
-}
-BENCHMARK(BM_LoadBmpResampled)->Unit(benchmark::kMillisecond);
+        return ok;
+    });
+}
+BENCHMARK(BM_LoadBmpResampled)->Apply(kInputSizes)->Unit(benchmark::kMillisecond);
+
+// The same for a picture that keeps its shape: crop reads from the largest
+// 2:1 window of the 4:3 input, pad from the whole input for a part of the
+// target.
+void BM_LoadBmpFramed(benchmark::State& state, FrameFit fit) {
+    TimeOnInputFile(state, [fit](std::FILE* file) {
+        TrueColorImage content;
+        PictureFrame frame;
+        const bool ok = ReadBmpFramed(file, picture_format::kWidth, picture_format::kHeight, fit,
+                                      FrameGravity::kCentre, content, frame)
+                            .Succeeded();
+        benchmark::DoNotOptimize(content.Pixel(0));
+        return ok;
+    });
+}
+BENCHMARK_CAPTURE(BM_LoadBmpFramed, crop, FrameFit::kCrop)->Apply(kInputSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBmpFramed, pad, FrameFit::kPad)->Apply(kInputSizes)->Unit(benchmark::kMillisecond);
 
 // Resampling through dithering: everything that depends only on the 100 x 50
-// target. The 12-megapixel source is copied back outside the timing.
+// target. The source is copied back outside the timing.
 void BM_ResampleToDither(benchmark::State& state) {
-    const TrueColorImage source = bench_support::SyntheticPicture(kWidth, kHeight);
+    const InputSize input(state);
+    const TrueColorImage source = bench_support::SyntheticPicture(input.width, input.height);
     for (auto _ : state) {
         state.PauseTiming();
         TrueColorImage picture(source);
@@ -164,10 +221,11 @@
         benchmark::DoNotOptimize(indexPicture.Data());
     }
 }
-BENCHMARK(BM_ResampleToDither)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResampleToDither)->Apply(kInputSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Resample(benchmark::State& state) {
-    const TrueColorImage source = bench_support::SyntheticPicture(kWidth, kHeight);
+    const InputSize input(state);
+    const TrueColorImage source = bench_support::SyntheticPicture(input.width, input.height);
     for (auto _ : state) {
         state.PauseTiming();
         TrueColorImage picture(source);
@@ -176,7 +234,10 @@
         benchmark::DoNotOptimize(picture.Pixel(0));
     }
 }
-BENCHMARK(BM_Resample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resample)->Apply(kInputSizes)->Unit(benchmark::kMicrosecond);
+
+// The stages from here to the written file work on 100 x 50 pixels whatever
+// the input was, so each is timed on one input.
 
 void BM_HistogramAndPalette(benchmark::State& state) {
     TrueColorImage picture = bench_support::SyntheticPicture(kWidth, kHeight);
@@ -240,4 +301,20 @@
 }
 BENCHMARK(BM_FormatAndWrite)->Unit(benchmark::kMicrosecond);
 
+// From the input file to the output file: the resampled load, every stage
+// after it and the writing, to set the stages above against their total.
+void BM_ConvertFile(benchmark::State& state) {
+    static PictureConverter converter;
+    const InputSize input(state);
+    const std::string outputPath = bench_support::SyntheticBmp(input.width, input.height) + ".pcp";
+    TimeOnInputFile(state, [&outputPath](std::FILE* file) {
+        TrueColorImage picture;
+        return ReadBmpResampled(file, picture_format::kWidth, picture_format::kHeight, picture).Succeeded() &&
+               converter.ConvertResampled(picture) &&
+               WriteOutputFile(outputPath, converter.FileData(), converter.FileSize()).Succeeded();
+    });
+    std::remove(outputPath.c_str());
+}
+BENCHMARK(BM_ConvertFile)->Apply(kInputSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
